Some checks in the liquid area tests do not measure what they claim. The magma glow check says the cell gets dimmer, yet it accepts any colour difference and looks when the glow is nearly back at full brightness. The shared wave timer is checked only if a random value happens to be large enough. The foam spacing check misses a streak that starts in the same step in which another ends. The water height bound is tested after just one of the two frames drawn. Each should be tested reliably, so that a regression shows up.

I start with the magma glow, because there the comment and the check disagree most clearly. The comment says that the cell is dimmer in green than at the start, but the check is an EXPECT_NE between two whole pixels. It would also accept a brighter cell, or a change in red alone. Nothing in that comparison ties the result to the glow going down.

The moment of that frame is the second problem. The first drawn frame takes green 253, and the first loop step gives 251. At 2 a step, green reaches 95 at step 79 and 97 at step 80, and it climbs back to 255 around step 159. The present dim frame is drawn after all 160 steps, so its green is probably only a couple of levels away from the 253 of the bright frame. The check therefore passes on a sliver of difference at the brightest part of the cycle.

The fix is to look at the cell when the glow is darkest. At step 79 the loop calls Frame(tick) instead of the bare CullLiquids and DrawOtherLiquids pair. Frame sets the same frameTick and makes the same two calls, so the area should still take exactly one animation step there. That matters because the check on flowing.vertices[0].u after the loop counts 160 steps of drift. DrawWater, which Frame also calls, has no water area to animate on this map.

I considered reading the back buffer at every step and picking the darkest pixel afterwards. That costs 160 read-backs of a full window for a moment that is already known from the arithmetic. I also considered drawing an additional frame when green reaches 95, but every draw advances the glow, so that frame would show 97 and shift the rest of the sequence. A named step number is simpler, provided the test confirms that the number is right.

For that reason the position of the lowest green value is compared with DARKEST_STEP, and every step down to it has to be exactly 2. With greens running 251, 249 and so on, the minimum sits at index 78, which is step 79. If somebody changes the glow speed, this check fails and points at the constant, instead of letting the pixel comparison drift to another part of the cycle.

The pixel checks then become directional. At the darkest step the vertex green is 95 against 253 in the bright frame, so the green of the cell has to be lower, and I compare only that channel through a small Green helper. The frame after the loop stays as the recovered state and has to be greener than the darkest one. I do not demand an exact pixel value, because how the material and render mode scale the vertex colour is not this test's business.

The wave timer check has a different weakness: it sits behind if (timer > 5.0f). The timer restarts at rand() % 1000, so whether the check runs depends on which value the generator gives after the seed. With a timer of 41 the check runs and expects 36; with a timer of 3 the test passes without looking at the timer at all. Any further rand call during loading could switch from one case to the other without anyone noticing.

LiquidShared is a plain shared record that the fixture already resets, so the test can simply set waveTimer to 100 before the second frame. The frame at tick 1500 is half a second after the one at 1000, and the timer loses 10 a second, so it must read 95. If each of the three areas advanced it, it would read 85, which is precisely the fault the test name describes. Choosing another seed would only hide the dependence on the draw, not remove it.

The foam test detects a spawn by counting free entries before and after Animate. That count compares totals, so it goes wrong when one streak reaches age 1 in the same step in which another starts. With five free entries before the step, one ends and one begins, there are still five afterwards, and the spawn is not recorded. The next recorded gap would then be 3400 instead of 1700, and the test would fail although the spacing is correct.

Looking at individual entries avoids this. I keep each entry's age before the step, and an entry that is in use afterwards with a smaller age than before must have been started by that step, since ageing should only raise the value. This covers a free entry at age 1 that drops below 1, and also an entry at 0.98 that ends and is reused at once. The condition that the new age is below 1 keeps a free entry from counting, whatever the step does to its stored age. LiquidShared.spawnTick could have served as the signal, but then the test would trust the bookkeeping it is meant to verify.

The water test draws frames at 2000 and 4000 but checks the height bound only after the second one. The positions in worldPositions belong to the most recent frame, so a surface that leaves the band of 0.0301 around 5.0 at tick 2000 goes unseen. I run the same bound after each frame, with the tick in the trace, and first require that the area has vertices so that the loop cannot be empty. The pixel comparison between the two frames stays as it is.

The tolerances, ticks, maps and expected spacings keep their values, and no production code is involved. What still has to be confirmed by running the test on the device is that Frame inside the magma loop leaves the following bare draws undisturbed. I expect that it does, because the loop already follows a call to Frame(0) in the same way.

@@ -115,6 +115,11 @@
 	{
 		return At(pixels, 64 * column + 32, 48 * row + 24);
 	}
+	// The green channel of a pixel, which the magma's glow moves.
+	static std::uint32_t Green(std::uint32_t pixel)
+	{
+		return (pixel >> 8) & 0xFF;
+	}
 	static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 	{
 		std::size_t n = 0;
@@ -142,11 +147,17 @@
 
 	// The surface rises and falls around its level by at most 0.03.
 	HeightView(5.0f);
+	const LiquidArea& area = TerrainField.liquids[0];
+	ASSERT_GT(area.vertexCount, 0u);
+	const auto expectNearLevel = [&area](std::uint32_t tick) {
+		SCOPED_TRACE(tick);
+		for (std::uint32_t i = 0; i < area.vertexCount; ++i)
+			EXPECT_NEAR(area.worldPositions[i * 4 + 1], 5.0f, 0.0301f);
+	};
 	const std::vector<std::uint32_t> first = Frame(2000);
+	expectNearLevel(2000);
 	const std::vector<std::uint32_t> second = Frame(4000);
-	const LiquidArea& area = TerrainField.liquids[0];
-	for (std::uint32_t i = 0; i < area.vertexCount; ++i)
-		EXPECT_NEAR(area.worldPositions[i * 4 + 1], 5.0f, 0.0301f);
+	expectNearLevel(4000);
 	EXPECT_GT(Differing(first, second), 50u);
 	std::size_t drawn = 0;
 	for (std::uint32_t p : second)
@@ -170,11 +181,19 @@
 	const float u0 = flowing.uvBase[0];
 	std::vector<std::uint32_t> greens;
 	std::uint32_t tick = 0;
+	// Green is 253 after the first drawn frame and loses 2 a step: 95, its lowest, at step 79.
+	// That step is drawn as a whole frame, to be looked at below.
+	constexpr int DARKEST_STEP = 79;
+	std::vector<std::uint32_t> dim;
 	for (int step = 1; step <= 160; ++step) {
 		tick += 100;
-		renderer->frameTick = tick;
-		TerrainField.CullLiquids();
-		TerrainField.DrawOtherLiquids();
+		if (step == DARKEST_STEP) {
+			dim = Frame(tick);
+		} else {
+			renderer->frameTick = tick;
+			TerrainField.CullLiquids();
+			TerrainField.DrawOtherLiquids();
+		}
 		greens.push_back((flowing.vertices[0].colour >> 8) & 0xFF);
 		EXPECT_LE(flowing.vertices[0].u, 10.0f);
 		for (std::uint32_t i = 0; i < still.vertexCount; ++i) {
@@ -189,12 +208,19 @@
 	const auto lowest = std::min_element(greens.begin(), greens.end());
 	EXPECT_EQ(*lowest, 95u);
 	EXPECT_EQ(*std::next(lowest), 97u);
+	EXPECT_EQ(lowest - greens.begin(), DARKEST_STEP - 1);
+	for (auto it = std::next(greens.begin()); it <= lowest; ++it) {
+		SCOPED_TRACE(it - greens.begin());
+		EXPECT_EQ(*std::prev(it) - *it, 2u);
+	}
 	EXPECT_EQ(flowing.vertices[0].colour & 0xFF, (flowing.vertices[0].colour >> 8) & 0xFF);
 
-	// The glow shows: the cell is dimmer in green than at the start.
-	TopView();
-	const std::vector<std::uint32_t> dim = Frame(tick + 100);
-	EXPECT_NE(CellPixel(dim, 1, 0), CellPixel(bright, 1, 0));
+	// The glow shows: at its darkest step the cell is dimmer in green than at the start, and
+	// it is brighter again once the glow has climbed back.
+	EXPECT_LT(Green(CellPixel(dim, 1, 0)), Green(CellPixel(bright, 1, 0)));
+	TopView();
+	const std::vector<std::uint32_t> recovered = Frame(tick + 100);
+	EXPECT_GT(Green(CellPixel(recovered, 1, 0)), Green(CellPixel(dim, 1, 0)));
 
 	// Magma is drawn by the terrain pass only, and nothing is drawn with "mapDynamic" off.
 	renderer->ClearFrame();
@@ -267,12 +293,12 @@
 	TopView();
 	Frame(1000);
 	EXPECT_FLOAT_EQ(LiquidShared.clock, 1.0f);
-	const float timer = LiquidShared.waveTimer;
+	// The timer restarts at a random value, so the countdown is watched from a fixed one: half
+	// a second takes 5 from it, once and not once for each of the three areas.
+	LiquidShared.waveTimer = 100.0f;
 	Frame(1500);
 	EXPECT_FLOAT_EQ(LiquidShared.clock, 1.5f);
-	if (timer > 5.0f) {
-		EXPECT_FLOAT_EQ(LiquidShared.waveTimer, timer - 5.0f);
-	}
+	EXPECT_FLOAT_EQ(LiquidShared.waveTimer, 95.0f);
 	// Every area keeps its own step.
 	for (const LiquidArea& area : TerrainField.liquids)
 		EXPECT_EQ(area.lastTick, 1500u);
@@ -290,12 +316,18 @@
 
 	std::vector<std::uint32_t> spawns;
 	for (std::uint32_t tick = 0; tick <= 6000; tick += 100) {
-		const auto free = [&] {
-			return std::count_if(area.particles.begin(), area.particles.end(), [](const LiquidParticle& p) { return p.age >= 1.0f; });
-		};
-		const auto before = free();
+		std::vector<float> ages;
+		for (const LiquidParticle& p : area.particles)
+			ages.push_back(p.age);
 		area.Animate(tick);
-		if (free() < before)
+		// A streak only grows older, so an entry in use that is younger than before was started
+		// by this step, even when another streak ended in the same step.
+		bool started = false;
+		for (std::size_t i = 0; i < ages.size(); ++i) {
+			const float age = area.particles[i].age;
+			started = started || (age < 1.0f && age < ages[i]);
+		}
+		if (started)
 			spawns.push_back(tick);
 	}
 	ASSERT_GE(spawns.size(), 3u);
